When a pixel check in the bitmap and palette tests fails, the message is hard to use. Both colours appear as decimal COLORREF values, so swapped red and blue reads as 16711680 against 255. If the bitmap handle resolves to nothing, the test dereferences a null pointer instead of failing.

A failed pixel check should give the pixel, the bitmap's depth and both colours by red, green and blue, and should say so when the handle names no bitmap. The picture-view test should also stop cleanly if its DIB section cannot be made. The pixels and colours checked stay the same.

The pixel checks in these tests compare the result of `bitmapPixel` with an `RGB(...)` value through `EXPECT_EQ`. A `COLORREF` is a plain `DWORD`, so googletest can only print it as a decimal number. The values are laid out as 0x00BBGGRR, which means that a reader has to convert to hex and then remember the byte order before learning which channel is wrong. Channel order and masks are exactly what the depth test exercises, so this is the information that a failure should give directly.

The second weakness is the lookup. The depth test and the `CreateDIBitmap` checks write `*pallux::gdi::findBitmap(section)` or `*pallux::gdi::findBitmap(init)` inline, while the monochrome, palette and view tests store the result in `b` and dereference it without a check. `findBitmap` is documented to return null when the handle names no bitmap. In that case the dereference is undefined behaviour and probably ends the whole test process, so the remaining tests report nothing. The view test is the most exposed, because it does not check `section` after `CreateDIBSection` either.

I want a single predicate, `pixelIs`, that takes the handle, the coordinates and the expected colour and returns a `::testing::AssertionResult`. It does the lookup, returns a failure when there is no bitmap, and otherwise compares the same two `COLORREF` values as today. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the calling check and any active `SCOPED_TRACE`. A void helper with its own `EXPECT_EQ` would report the helper's line instead, which is worse in tests that check several pixels in a row.

Take the depth test with a 16-bit section whose red and blue come back swapped. Under the present lines the failure shows 16711680 and 255 as the two values. With `pixelIs` the message contains "pixel (4, 0) of the 16-bit bitmap is RGB(0, 0, 255), expected RGB(255, 0, 0)". For the monochrome bitmap, a wrong pixel (8, 0) shows 0 against 16777215 today, and would instead read as RGB(0, 0, 0) against RGB(255, 255, 255) on a 1-bit bitmap.

Formatting a colour by channel has one trap. A `COLORREF` with a non-zero high byte, such as `CLR_INVALID`, would look like an ordinary colour if only three channels were printed, and the message could then show two identical colours for values that differ. So `colorText` prints the whole number when the high byte is set, and the channels otherwise. The channels are `BYTE` values, which a stream would write as characters, so each one is converted to `int` first.

The alternative of adding `<< "..."` to each existing `EXPECT_EQ` would repeat the formatting at each check and would not help with the null dereference, because the operand is evaluated before any message is built. Adding only `ASSERT_NE(b, nullptr)` everywhere would fix the lookup but leave the unreadable numbers. I build the text with `::testing::Message`, which the depth test already uses for its trace, so no further include is needed.

The view test still needs `b` itself, since `viewBitmap` and `writeBack` take the bitmap and not the handle. There I assert that `section` and `b` are not null before `viewBitmap(*b)` runs. Its pixel checks then go through the handle, which names the same bitmap until `DeleteObject(section)`. The check before `writeBack`, that the copied picture has not reached the bitmap yet, keeps its place and its expected black.

No check becomes weaker: each pixel that is read today is still read with the same coordinates and compared for equality with the same colour, and the two assertions in the view test are additional. Nothing in the bitmap code has to change. A separate test for the message text does not seem worthwhile, since the wording only serves whoever reads a failure. What matters is that the existing expectations keep passing through the new predicate.

@@ -43,6 +43,31 @@
   } else {
     std::memcpy(row + x * bpp / 8, &v, bpp / 8);
   }
+}
+
+// A colour by its channels for the message of a failed check, or the whole number when its high
+// byte is set (CLR_INVALID).
+::testing::Message colorText(COLORREF c) {
+  ::testing::Message text;
+  if (c >> 24 != 0) {
+    text << "COLORREF " << c;
+  } else {
+    text << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)}
+         << ")";
+  }
+  return text;
+}
+
+// Whether the pixel (x from the left, y from the top) of a bitmap has the colour. A failure names
+// the pixel, the bitmap's depth and both colours, or says that the handle names no bitmap.
+::testing::AssertionResult pixelIs(HBITMAP bitmap, LONG x, LONG y, COLORREF expected) {
+  const auto b = pallux::gdi::findBitmap(bitmap);
+  if (!b) return ::testing::AssertionFailure() << "the handle names no bitmap";
+  const COLORREF actual = pallux::gdi::bitmapPixel(*b, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << b->bitsPerPixel << "-bit bitmap is "
+         << colorText(actual) << ", expected " << colorText(expected);
 }
 
 struct Depth {
@@ -96,7 +121,7 @@
       EXPECT_EQ(red[0], 0);
       EXPECT_EQ(red[1], 0);
       EXPECT_EQ(red[2], 255);
-      EXPECT_EQ(pallux::gdi::bitmapPixel(*pallux::gdi::findBitmap(section), 4, 0), RGB(255, 0, 0));
+      EXPECT_TRUE(pixelIs(section, 4, 0, RGB(255, 0, 0)));
       EXPECT_TRUE(DeleteObject(section));
     }
   }
@@ -200,9 +225,8 @@
   EXPECT_EQ(GetBitmapBits(mono, 3, part), 3);
   EXPECT_EQ(part[2], 0x00);
   // Monochrome: 1 is white, 0 black.
-  auto b = pallux::gdi::findBitmap(mono);
-  EXPECT_EQ(pallux::gdi::bitmapPixel(*b, 8, 0), RGB(255, 255, 255));
-  EXPECT_EQ(pallux::gdi::bitmapPixel(*b, 1, 2), RGB(0, 0, 0));
+  EXPECT_TRUE(pixelIs(mono, 8, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(mono, 1, 2, RGB(0, 0, 0)));
 
   // GetDIBits with no bits and no depth describes the bitmap.
   Info query{};
@@ -247,8 +271,8 @@
   const BYTE row[8] = {0, 0, 255, 0, 255, 0};
   HBITMAP init = CreateDIBitmap(dc, &info.h, CBM_INIT, row, info.get(), DIB_RGB_COLORS);
   ASSERT_NE(init, nullptr);
-  EXPECT_EQ(pallux::gdi::bitmapPixel(*pallux::gdi::findBitmap(init), 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(pallux::gdi::bitmapPixel(*pallux::gdi::findBitmap(init), 1, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(pixelIs(init, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(init, 1, 0, RGB(0, 255, 0)));
   EXPECT_EQ(CreateDIBitmap(dc, &info.h, CBM_INIT, nullptr, info.get(), DIB_RGB_COLORS), nullptr);
   for (HBITMAP b : {plain, empty, init}) EXPECT_TRUE(DeleteObject(b));
 }
@@ -286,9 +310,8 @@
   HBITMAP section = CreateDIBSection(dc, info.get(), DIB_PAL_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
   static_cast<BYTE*>(bits)[0] = 0x40;  // pixel 0: index 0, pixel 1: index 1
-  auto b = pallux::gdi::findBitmap(section);
-  EXPECT_EQ(pallux::gdi::bitmapPixel(*b, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(pallux::gdi::bitmapPixel(*b, 1, 0), RGB(10, 20, 30));
+  EXPECT_TRUE(pixelIs(section, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(section, 1, 0, RGB(10, 20, 30)));
 
   LOGPALETTE bad{0x200, 1, {{0, 0, 0, 0}}};
   EXPECT_EQ(CreatePalette(&bad), nullptr);
@@ -309,7 +332,9 @@
     Info info = header(4, topDown ? -4 : 4, 24);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
     auto b = pallux::gdi::findBitmap(section);
+    ASSERT_NE(b, nullptr);
     pallux::gdi::BitmapView view = pallux::gdi::viewBitmap(*b);
     EXPECT_EQ(view.shared, topDown);
     {
@@ -317,11 +342,11 @@
       painter.fillRect(0, 0, 2, 1, QColor(0, 0, 255));
     }
     if (!view.shared) {
-      EXPECT_EQ(pallux::gdi::bitmapPixel(*b, 0, 0), RGB(0, 0, 0));
+      EXPECT_TRUE(pixelIs(section, 0, 0, RGB(0, 0, 0)));
       pallux::gdi::writeBack(*b, view.image);
     }
-    EXPECT_EQ(pallux::gdi::bitmapPixel(*b, 1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(pallux::gdi::bitmapPixel(*b, 2, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(section, 1, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(section, 2, 0, RGB(0, 0, 0)));
     // Top row in memory: first for top-down, last for bottom-up.
     const BYTE* top = static_cast<const BYTE*>(bits) + (topDown ? 0 : 3 * 12);
     EXPECT_EQ(top[0], 255);
